When start-up is refused or warned about because of memory or disk space, the message names a limit but not what was measured on the machine. A user told that free memory is below 1GB cannot tell how far off the machine is, or how much to free before trying again.

The memory and disk messages should end with the measured figure in MB. Where the user can free space, for free memory and free disk, they should also say how much more is needed for that test to pass. The existing wording, the buttons and the outcome of each test should stay as they are.

The checks in `checkMachine` know the exact figures, because `MachineFacts` carries them, but the texts they return are fixed literals. A machine with 512 MB in total and one with 1000 MB both get the same sentence about being below 1024MB. The number that decided the outcome is compared and then dropped, so the user cannot see it. The same holds for the disk test, the free-memory test and the warning for machines below 3900MB.

The free-memory refusal is where this hurts most, because its sentence points at a target that is not the real one. The condition needs both limits missed: `freeShare` below `kMinFreeMemoryShare`, which is 0.1, and `availableMemoryMB` below `kMinFreeMemoryMB`, which is 1024. Meeting either one is enough to pass. With 4000 MB in total and 300 MB free, the text speaks of 1GB, yet 400 MB free already gives a share of 0.1 and the test passes. The user needs 100 MB more, not 724.

So the needed amount is the smaller of the two limits, and I compute it in `neededFreeMemoryMB` as `qMin` of `kMinFreeMemoryMB` and the share of the total rounded up. For 4000 MB that is 400, and the shortfall is 100. For 20000 MB in total and 300 MB free, a tenth would be 2000, so the 1024 limit is the nearer one and the shortfall is 724. Rounding up matters for totals that do not divide by ten: a total of 4005 MB needs 401, because 400 would still leave the share just under 0.1. `qCeil` comes from `QtMath`, which has to be included.

Two kinds of ending are enough. Installed memory cannot be freed, so the refusal for low total memory and the warning for little memory get the measured total through `measured`. Free memory and free disk can be improved by the user, so those two refusals get the measured amount and the amount still to be freed through `shortfall`. I take both parameters as `qint64`, because `diskFreeMB` is compared against a `qint64` limit and the memory figures widen to it without loss.

I pass the figures to `refusal` and `warning` as a third argument that defaults to an empty string, and both append it to the text. The alternative is to turn each literal into a format string with placeholders in the middle, but then the wording itself changes and every sentence has to be reread. Appending leaves each sentence intact as a prefix. The findings for an old system, missing OpenGL 2.0 and an unusual system do not pass figures, so their texts come out exactly as now. Adding fields to `MachineFinding` would be another route, but it would change the header and leave the formatting to the caller for no gain.

As a concrete case, facts of 3000 MB in total, 2000 MB free and ample disk on a known system reach the last warning. Today the text ends at the advice to upgrade the memory; afterwards the same sentence is followed by （当前3000MB）. With 4000 MB in total and 300 MB free, provided the earlier tests pass, the refusal today ends at the request to close some software. Afterwards it is followed by （当前可用300MB，还需释放至少100MB）.

The shortfall cannot be zero or negative where it is used. The disk refusal is only returned when `diskFreeMB` is below `kMinDiskFreeMB`, so the difference is at least 1. The free-memory refusal is only returned when both limits are missed, so the available figure is below the smaller one as well. I word the amount as 至少, at least, because free memory moves while programs run, and because freeing exactly that much only just meets the limit. The tests and their order are not touched, so `kind` and `refusing` come out as before.

The callers keep compiling, since `checkMachine` and the rules keep their signatures. The splash screen calls it with `SystemRules::forThisPlatform()` and probably shows `text` in a dialog, so it still has to be checked that the slightly longer sentences wrap properly there. A test that compares a whole memory or disk text with a literal would also need its expectation extended, so that is worth checking in the existing cases.

New tests should pin the endings rather than the whole sentences. The useful ones are 4000 MB with 300 MB free, which must ask for 100, and 20000 MB with 300 MB free, which must ask for 724, because together they cover both sides of the `qMin`. A third should feed the requested amount back in: 4000 MB with 400 MB free must no longer give `LowFreeMemory`. One case for the disk and one for each of the total-memory findings complete the set, together with a check that the unusual-system text carries no figures.

@@ -3,8 +3,12 @@
  * checkMachine runs its tests in a fixed order and returns the first hit. The refusals come before
  * the warnings, so a warning implies that no refusal applied; moving a warning up could hide a
  * refusal. Only the tests on the system name vary by platform, and SystemRules supplies them.
+ * The texts on memory and disk end with the figure measured; where the user can free space, they
+ * also say how much is missing until the test passes.
  */
 #include "system/machinecheck.h"
+
+#include <QtMath>
 
 namespace {
 
@@ -15,14 +19,34 @@
 constexpr int kMinFreeMemoryMB = 1024;
 constexpr double kMinFreeMemoryShare = 0.1;
 
-MachineFinding refusal(MachineFinding::Kind kind, const QString &text)
+// For installed memory, which the user cannot free: only the figure itself.
+QString measured(qint64 measuredMB)
 {
-    return {kind, true, text, QStringLiteral("退出"), QString()};
+    return QStringLiteral("（当前%1MB）").arg(measuredMB);
 }
 
-MachineFinding warning(MachineFinding::Kind kind, const QString &text)
+// For space the user can free: the figure and what is missing up to neededMB.
+QString shortfall(qint64 availableMB, qint64 neededMB)
 {
-    return {kind, false, text, QStringLiteral("换个电脑"), QStringLiteral("先上课吧")};
+    return QStringLiteral("（当前可用%1MB，还需释放至少%2MB）").arg(availableMB).arg(neededMB - availableMB);
+}
+
+// The test on free memory passes once either of its limits is met, so the lower one counts. The
+// share is rounded up, as a rounded-down figure would still miss it.
+int neededFreeMemoryMB(int totalMemoryMB)
+{
+    return qMin(kMinFreeMemoryMB, qCeil(totalMemoryMB * kMinFreeMemoryShare));
+}
+
+// The figures, if any, are appended to the text.
+MachineFinding refusal(MachineFinding::Kind kind, const QString &text, const QString &figures = QString())
+{
+    return {kind, true, text + figures, QStringLiteral("退出"), QString()};
+}
+
+MachineFinding warning(MachineFinding::Kind kind, const QString &text, const QString &figures = QString())
+{
+    return {kind, false, text + figures, QStringLiteral("换个电脑"), QStringLiteral("先上课吧")};
 }
 
 } // namespace
@@ -62,27 +86,32 @@
                        QStringLiteral("检测到您的系统版本（Win XP）不支持Orbi运行，请升级您的电脑系统"));
     if (facts.totalMemoryMB < kMinMemoryMB)
         return refusal(MachineFinding::LowMemory,
-                       QStringLiteral("检测到您的系统内存小于1024MB不支持Orbi运行，请扩展电脑内存"));
+                       QStringLiteral("检测到您的系统内存小于1024MB不支持Orbi运行，请扩展电脑内存"),
+                       measured(facts.totalMemoryMB));
     // The flags are compared as a number: one bit at 0x20 or higher is enough, and 0 is refused.
     if (facts.openGLVersionFlags < kOpenGL20Flag)
         return refusal(MachineFinding::NoOpenGL2,
                        QStringLiteral("检测您的显卡驱动不满足Orbi最低使用底线（OpenGL 2.0），请升级您的电脑显卡驱动"));
     if (facts.diskFreeMB < kMinDiskFreeMB)
         return refusal(MachineFinding::LowDisk,
-                       QStringLiteral("检测到您的电脑临时目录所在硬盘小于2GB不支持Orbi运行，请进行内存整理"));
+                       QStringLiteral("检测到您的电脑临时目录所在硬盘小于2GB不支持Orbi运行，请进行内存整理"),
+                       shortfall(facts.diskFreeMB, kMinDiskFreeMB));
     // Both at once: a big machine with a small share free is still fine.
     const double freeShare = facts.totalMemoryMB > 0 ? double(facts.availableMemoryMB) / facts.totalMemoryMB : 0.0;
     // With 16000 MB in total and 1200 free the share is 7.5 percent, but 1200 is above 1024 and
-    // passes. With 4000 MB and 300 free, both limits are missed and the machine is refused.
+    // passes. With 4000 MB and 300 free, both limits are missed and the machine is refused; 400
+    // free would meet the share, so the text asks for 100 more.
     if (freeShare < kMinFreeMemoryShare && facts.availableMemoryMB < kMinFreeMemoryMB)
         return refusal(MachineFinding::LowFreeMemory,
-                       QStringLiteral("检测到您的电脑空闲内存小于1GB无法支持Orbi运行，请关闭部分暂时无用软件"));
+                       QStringLiteral("检测到您的电脑空闲内存小于1GB无法支持Orbi运行，请关闭部分暂时无用软件"),
+                       shortfall(facts.availableMemoryMB, neededFreeMemoryMB(facts.totalMemoryMB)));
     if (!rules.usual(facts.systemName))
         return warning(MachineFinding::UnusualSystem,
                        QStringLiteral("系统版本似乎有点特殊，上课体验可能会打折扣哦～ （推荐系统Win7/Win8/Win10）"));
     // Machines with 1024 to 3899 MB get here; smaller ones were refused above.
     if (facts.totalMemoryMB < kGoodMemoryMB)
         return warning(MachineFinding::LittleMemory,
-                       QStringLiteral("您检测到的电脑内存小于3900MB，将会影响上课体验，升级内存可能会让您体验优化哦"));
+                       QStringLiteral("您检测到的电脑内存小于3900MB，将会影响上课体验，升级内存可能会让您体验优化哦"),
+                       measured(facts.totalMemoryMB));
     return {};
 }
